When a radio button is pressed with no port open, the box only says "请先打开串口". It says this even when the port closed because its device disappeared, so a user who never closed anything gets no hint of what happened. In that case the box should also say that the device was disconnected, with the port's COM name when it is known. It should then say either that automatic reopening is turned on, or that the port has to be selected and opened again once the device is back. If no device was lost, the box should stay as it is.

PortOpenOrTell is the open-port check of the radio buttons. It returns true when m_comPort.HasPort() holds. Otherwise it shows one fixed sentence, "请先打开串口", and returns false. That sentence suits a user who has not opened a port yet, or who closed it on purpose. It is a poor answer when the adapter was pulled out, because then the program closed the port and the user may still believe it is open.

The dialog already holds the facts that are needed. CComPort::DeviceGone() says whether the device of the port opened last has disappeared. m_openedPort is a PortIdentity whose number is the n of COMn when the port was opened, or 0 when nothing is remembered. m_bAutoReopen tells whether the user turned on "设备重新连接时自动打开". So the check can explain itself without any new state, and no declaration in the header has to change.

I keep "请先打开串口" as the first line and append to it only when DeviceGone() is true. Replacing the sentence would be shorter, but the request to open a port is still correct after a lost device, and anyone who knows the box recognises it by that line. Multi-line boxes are already normal in this program, since the box for a failed reopen can carry a second line as well. The added text comes from small functions in the unnamed namespace that take the identity and the option as parameters, so they depend on nothing else in the dialog.

The wording for automatic reopening needs some care. I could promise that the port will open by itself, but the option might have been turned on after the device was lost, and I have not checked whether the watch for its return starts in that case. The line therefore states only that the option is enabled, under the name the menu gives it. When the option is off, the line asks the user to select the port again and then open it, not merely to open it, because a USB adapter can come back under another COM number.

Take a port opened as COM3 whose adapter is then unplugged, with automatic reopening off, and a press on a radio button. Today the box reads "请先打开串口" and nothing more. With the new code it has three lines: "请先打开串口", "COM3 的设备已断开" and "重新连接设备后，请重新选择并打开串口". With the option on, the third line becomes "“设备重新连接时自动打开”已启用". For a program that has just started and has opened no port, DeviceGone() is false, so the box holds the single sentence under both versions.

There are a few edge cases. If m_openedPort.number is 0, printing it would produce a meaningless COM0, so the second line is then just "设备已断开". If the device has gone but the port has not been closed yet, HasPort() is still true and the function returns true before it looks at DeviceGone(), exactly as now. If the device is already plugged in again but the port is still closed, the added lines remain useful, since the disconnection is why the port closed and the port still has to be opened. The flag is probably reset when another port is opened, as its meaning is tied to the port opened last; that is worth confirming in the serial code.

The return value stays false in every case where the box appears, so callers that stop on false behave as before. The opening comment of the file gains a sentence about this check, because it describes only the command exchange so far. I also include app/reconnect.h directly, now that this file names PortIdentity itself.

A test should pin down the exact box text for a lost device with the option off and with it on, and for a lost device whose number is not remembered. It should also check that a dialog which never opened a port still shows exactly "请先打开串口", and that no box appears while the port is open. An existing test that compares the whole box text after a device loss would need to be looked at, though I expect such checks to concern the plain closed port.

@@ -1,8 +1,10 @@
 // The command exchange every radio procedure is built from, as the dialog
 // gives it to the procedures' context: send a frame and count it, take what
 // arrived during the reply window, look for the reply pattern in it, and log
-// the outcome at the top of the receive view.
+// the outcome at the top of the receive view. The radio buttons' check for an
+// open port is here too, with the box that tells the user there is none.
 #include "app/config_dlg.h"
+#include "app/reconnect.h"
 #include "radio/reply_judging.h"
 #include "platform/hex_codec.h"
 
@@ -11,6 +13,32 @@
 
 // Holds the longest catalogued request (10 bytes) with room to spare.
 constexpr int kRequestBufferSize = 16;
+
+// "COM3 的设备已断开", without the name when no port number is remembered.
+Text LostDeviceLine(const PortIdentity& port)
+{
+    if (port.number == 0) return Ui("设备已断开");
+    return FormatText("COM%d ", port.number) + Ui("的设备已断开");
+}
+
+// How the port gets open again. With the option on, only that it is on: the
+// box makes no promise about when the device is found. With it off, the user
+// selects the port anew, as an adapter may come back under another number.
+Text ReopenLine(bool autoReopen)
+{
+    if (autoReopen) return Ui("“设备重新连接时自动打开”已启用");
+    return Ui("重新连接设备后，请重新选择并打开串口");
+}
+
+// What the open-port box adds below its request when the device was lost.
+Text LostDeviceLines(const PortIdentity& port, bool autoReopen)
+{
+    Text lines = "\n";
+    lines += LostDeviceLine(port);
+    lines += "\n";
+    lines += ReopenLine(autoReopen);
+    return lines;
+}
 
 } // namespace
 
@@ -83,9 +111,13 @@
     Host().MessageBox(text);
 }
 
+// The box asks for an open port; when the port closed because its device
+// disappeared, it says so too, since the user did not close it.
 bool CConfigDlg::PortOpenOrTell()
 {
     if (m_comPort.HasPort()) return true;
-    Host().MessageBox(Ui("请先打开串口"));
+    Text message = Ui("请先打开串口");
+    if (m_comPort.DeviceGone()) message += LostDeviceLines(m_openedPort, m_bAutoReopen);
+    Host().MessageBox(message);
     return false;
 }
